Between runs, the autoplay session can lose track of which scene is up. If the shop opens while the game-over screen is still being held for viewing, the visit is thrown away. If the game comes up when the shop was expected, it idles until a timeout and is reloaded. If the shop comes up when the game was expected, it is "played" as a run. The session should carry on from the scene that really loaded. It should also try the retry button before forcing a load when the shop button takes no tap. Forced loads should be a last resort.

AfterFrame keeps one phase and moves it on when a scene load is counted or a frame limit runs out. The weakness is that each phase looks only for the load it hoped for. The phase describes what the session asked for, and the scene manager knows what actually happened. When the two disagree, the session keeps acting on its own expectation.

The GameOver phase is the clearest case. It checks phaseFrames_ against gameOverFrames and nothing else, so it does not notice a load at all. Yet the bot is able to read the first-time shop gate and tap through it into the shop, and it probably keeps getting its turns while the game-over screen is held up. With a long enough hold, the shop can therefore open before Retry is ever called.

Take gameOverFrames at 120, one scene load counted so far, and the shop loading on frame 90 of the hold. Under the present lines nothing happens on frame 90. On frame 120 Retry runs in the shop scene, probably finds no game-over screen there, and loads the game afresh. The first visit to the shop is lost. With the new lines, frame 90 sees a count of 2 against a loadsBefore_ of 1, finds CustomiseShip active, starts the shop bot and enters Shopping.

FollowGate and ToShop have the opposite gap. They react to a new load only when the active scene is the shop. Suppose ToShop is entered, loadWaitFrames is 600, and the game scene comes up on frame 40 instead. The combined condition is false, so the phase waits until frame 600 and then calls LoadGameAfresh on a game that has already been up for 560 frames. With the new lines, frame 40 moves straight to Playing.

Loading errs the other way, because any new load counts as the game. If the shop comes up, the phase becomes Playing inside the shop, where no game-over screen can end the run. With the default limits that means 36000 frames spent there, followed by a report about a run that never took place. Checking the scene name at that point fixes it, and it is the same check that the shop phases need.

I could patch each case with its own pair of scene checks, but that would repeat the same decision in four or five places, and the next phase could forget it again. One step ahead of the switch is simpler. If LoadCount() has passed loadsBefore_, it records the new count and picks the phase from the active scene: Shopping for the shop, Playing for the game. The waiting phases then need only their time limits.

Playing needs some care in that shared step. On the first frame of a session loadsBefore_ is 0 and the game has probably been loaded once already, so the step fires. For the game scene it only records the count, leaves phase_ and phaseFrames_ alone and falls through to the switch, so the first run keeps its frame count. If the shop comes up during Playing, the session shops. That run is not reported, and the next game scene is played in its place.

Because the step records every load as it sees it, loadsBefore_ is already current whenever Retry or LoadGameAfresh runs. The separate assignments there, and the one made when the shop bot leaves, become redundant. The last of these could even do harm. If the game had loaded by the frame on which Left() turned true, the assignment would swallow that load, and Loading would wait its full limit for another one. I remove all three so that the count has a single owner.

Moving into the shop from new directions raises a question about the pointer. Retry lets go of a held pointer before it taps anything, because a tap needs the pointer to be up. A shop that opens during the game-over hold never goes through Retry. I therefore move the release into a small helper that reports whether a finger was down. Retry still returns after a release and taps on a later frame, and the step that enters Shopping calls the same helper.

The last needless forced load is at the end of Retry. When the wallet makes the shop worth visiting, Retry tries only ShopButton, and once gameOverFrames + loadWaitFrames has passed it loads the game afresh, even if RetryButton could be tapped. The load-game event exists for what the pointer cannot do, so a working retry button should be used first. At that limit the new code taps RetryButton and enters Loading, and it falls back to LoadGameAfresh only if that tap is refused too.

I considered falling back to RetryButton on the first refused shop tap. That would be wrong, because the buttons may still be coming in, and a retry button that arrives a frame earlier would cancel a visit worth making. Keeping the existing limit leaves the preference for the shop intact and changes only what happens when the wait is over. If RetryButton was the wanted button from the start, the outcome at the limit is the same as today.

The time limits stay as they are. FollowGate keeps shopFrames, since the gate's dialogues are read on the way, while ToShop and Loading share loadWaitFrames. With those two reduced to the same test, they can share one case. The shopping limit is untouched as well. If the shop scene itself loads again during a visit, the shop bot begins afresh, which matches its contract that Begin is called when the shop scene has loaded.

The expected paths keep their timing. A shop load after ToShop still starts the shop bot in the same AfterFrame call, and a game load after Loading still starts Playing with phaseFrames_ at 0. Recorded sessions should still play back, because the forced load goes through the same event and the extra pointer release goes through Input, whose listener hears such calls. The constructor, the options and the public functions do not change.

Tests should pin down the mismatches one by one. The shop loading during a non-zero gameOverFrames should lead to shopping without a load-game event. The game loading after a shop tap should start the next run at once, and the shop loading after a retry should not be reported as a run. A game-over screen whose ShopButton refuses taps should end in a tap on RetryButton at the limit, and one with neither button usable should still produce the load-game event.

@@ -1,4 +1,6 @@
 #include "apps/starvane/autoplay_session.h"
+
+#include <string>
 
 #include "engine/frame/engine.h"
 #include "game/names/scene_names.h"
@@ -11,6 +13,31 @@
 #include "platform/headless/screen_tap.h"
 
 namespace sv {
+
+namespace {
+
+// The game-over screen's two ways on.
+constexpr const char* kRetryButton = "RetryButton";
+constexpr const char* kShopButton = "ShopButton";
+
+// Whether the scene that is up is the shop (else it is the game).
+bool ShopIsUp(const Engine& engine) {
+  return engine.scenes().ActiveScene() == scenes::kCustomiseShip;
+}
+
+// Lifts a finger that is still down; true when there was one. Taps need the pointer up.
+bool LetGoOfPointer(Engine& engine) {
+  if (!engine.input.PointerHeld()) return false;
+  engine.input.ReleasePointer(engine.input.PointerPosition());
+  return true;
+}
+
+// Taps the game-over screen's button `name`; false while it is not there to be tapped.
+bool TapGameOverButton(Engine& engine, const std::string& name) {
+  return TapShownBelow(engine, engine.scene().Find(name), name);
+}
+
+}  // namespace
 
 AutoplaySession::AutoplaySession(Engine& engine, Options options, std::function<void()> report)
     : engine_(engine), options_(options), report_(std::move(report)), state_(engine) {}
@@ -27,6 +54,22 @@
 void AutoplaySession::AfterFrame() {
   if (Done()) return;
   ++phaseFrames_;
+  if (engine_.scenes().LoadCount() > loadsBefore_) {
+    // A scene came up, the one asked for or another: the session goes on from there.
+    loadsBefore_ = engine_.scenes().LoadCount();
+    if (ShopIsUp(engine_)) {
+      LetGoOfPointer(engine_);
+      shopBot_.Begin();
+      phase_ = Phase::Shopping;
+      phaseFrames_ = 0;
+      return;
+    }
+    if (phase_ != Phase::Playing) {
+      phase_ = Phase::Playing;
+      phaseFrames_ = 0;
+      return;
+    }
+  }
   switch (phase_) {
     case Phase::Playing:
       if (state_.GameOverShown() || phaseFrames_ >= options_.framesPerRun) EndRun();
@@ -35,20 +78,11 @@
       if (phaseFrames_ >= options_.gameOverFrames) Retry();
       break;
     case Phase::FollowGate:
-    case Phase::ToShop:
-      if (engine_.scenes().LoadCount() > loadsBefore_ &&
-          engine_.scenes().ActiveScene() == scenes::kCustomiseShip) {
-        shopBot_.Begin();
-        phase_ = Phase::Shopping;
-        phaseFrames_ = 0;
-      } else if (phaseFrames_ >=
-                 (phase_ == Phase::FollowGate ? options_.shopFrames : options_.loadWaitFrames)) {
-        LoadGameAfresh();
-      }
+      // The gate's dialogues are read on the way: it may take as long as a visit.
+      if (phaseFrames_ >= options_.shopFrames) LoadGameAfresh();
       break;
     case Phase::Shopping:
       if (shopBot_.Left()) {
-        loadsBefore_ = engine_.scenes().LoadCount();
         phase_ = Phase::Loading;
         phaseFrames_ = 0;
       } else if (phaseFrames_ >= options_.shopFrames) {
@@ -56,14 +90,10 @@
         LoadGameAfresh();
       }
       break;
+    case Phase::ToShop:
     case Phase::Loading:
-      if (engine_.scenes().LoadCount() > loadsBefore_) {
-        phase_ = Phase::Playing;
-        phaseFrames_ = 0;
-      } else if (phaseFrames_ >= options_.loadWaitFrames) {
-        // The retry did not lead anywhere: load the scene afresh.
-        LoadGameAfresh();
-      }
+      // No scene came up in time, the tap did not lead anywhere: load the game afresh.
+      if (phaseFrames_ >= options_.loadWaitFrames) LoadGameAfresh();
       break;
   }
 }
@@ -110,7 +140,6 @@
 }
 
 void AutoplaySession::LoadGameAfresh() {
-  loadsBefore_ = engine_.scenes().LoadCount();
   ApplyEvent(engine_, kLoadGameEvent);
   if (eventListener_) eventListener_(kLoadGameEvent);
   phase_ = Phase::Loading;
@@ -123,12 +152,8 @@
     LoadGameAfresh();
     return;
   }
-  loadsBefore_ = engine_.scenes().LoadCount();
-  if (engine_.input.PointerHeld()) {
-    // Let go of the ship first: the screen's taps are the bot's next touches.
-    engine_.input.ReleasePointer(engine_.input.PointerPosition());
-    return;
-  }
+  // Let go of the ship first: the screen's taps are the bot's next touches.
+  if (LetGoOfPointer(engine_)) return;
   if (ShopGateOpen()) {
     // The game-over buttons are off behind the gate: the bot reads it and taps into the shop.
     phase_ = Phase::FollowGate;
@@ -136,15 +161,22 @@
     return;
   }
   bool shop = ShopWorthVisiting();
-  GameObject* button = engine_.scene().Find(shop ? "ShopButton" : "RetryButton");
-  if (TapShownBelow(engine_, button, button ? button->name : "")) {
+  if (TapGameOverButton(engine_, shop ? kShopButton : kRetryButton)) {
     phase_ = shop ? Phase::ToShop : Phase::Loading;
     phaseFrames_ = 0;
     return;
   }
   // The screen's buttons are still coming in: again after the next frame, for as long as a
   // load may take.
-  if (phaseFrames_ >= options_.gameOverFrames + options_.loadWaitFrames) LoadGameAfresh();
+  if (phaseFrames_ < options_.gameOverFrames + options_.loadWaitFrames) return;
+  if (shop && TapGameOverButton(engine_, kRetryButton)) {
+    // The way to the shop stayed shut: on to the next run without the visit.
+    phase_ = Phase::Loading;
+    phaseFrames_ = 0;
+    return;
+  }
+  // No button takes a tap: only a fresh load leads on.
+  LoadGameAfresh();
 }
 
 }  // namespace sv
